When a check in the import tool test fails because a child process did not start, hung or crashed, the failure message is often empty. A project file that cannot be read looks just like one without rows, and one test then takes the first element of that empty list. A failing run should state which command was run, how it ended and what it printed. An unreadable project should fail with the file name and the database's own reason. Otherwise a failure on a build machine says little about its cause. The existing expectations must stay as strict as they are.

The test drives external programs and then reads the SQLite projects they leave behind, so most of its failures originate outside the test process. The two helpers, `run` and `storedRows`, are where the cause of such a failure is known, and both discard it today. That is why the messages printed by the checks are poor, however carefully each check is written.

In `run`, a false result from `waitForFinished(120000)` returns a default `Run` at once. Its `exitCode` is -1 and both `out` and `err` are empty. The same result covers a program that could not be started and a program that is still working after two minutes. A crash takes another path but also ends as -1, with no word that it was a crash. The checks then print `err`, which in the first two cases is an empty string.

A concrete input makes this plain. If the program path names a file that does not exist, the present code gives -1 and two empty strings, so `QVERIFY2(made.exitCode == 0, qPrintable(made.err))` fails with an empty description. With the new code the same run still has `exitCode` -1, but its report begins with the path and the arguments, and the next line holds the error text from `QProcess`.

I want `Run` to carry two more facts, the command line and how the process ended, and to offer one `report()` that joins them with both output streams. The alternative is to compose a better message at every check, but `p.error()` and `p.errorString()` are gone once `run` returns, so the caller cannot recover them. Keeping `exitCode`, `out` and `err` as they are means the checks on exact output need no new form.

A timeout needs a little more care. A hanging tool may have printed something useful before it stalled, and today that output is lost. I take the error text first, because killing the process can replace it with a crash error, then kill the process, wait for it to end and read both streams. If the process never started there is nothing to read, so that case returns as soon as the error text is stored. In both cases `exitCode` stays -1, so a killed process cannot pass as a successful one.

`storedRows` has the same weakness in a different shape. When `sqlite3_open_v2` fails, it closes the handle and returns an empty list. When preparing the query fails, `st` stays null, the loop is skipped and the list is empty again. When `sqlite3_step` fails partway, the loop simply ends and the rows read so far look like the complete result. The caller cannot tell any of these from a project that really holds that many rows.

The worst use of that result is in `headerAndColumnsGiven`, which calls `storedRows(...).first()` directly. If `map.jsg` were missing, the list would be empty and `first()` would be called on it, which is an assertion failure in a debug build and undefined behaviour otherwise. A test should fail there, not bring down the whole test program. With the new code, `error` holds the path of `map.jsg`, a colon and SQLite's message, and the check on `error` stops the test before any element is touched.

For the signature I prefer a `QString *error` argument to a second result structure. The rows remain a plain `QStringList`, so comparing them stays simple, and the argument is mandatory, so a caller has to supply somewhere for the cause to go. Inside, one `step` variable that starts as `SQLITE_ERROR` covers both a failed prepare and a failed step: only `SQLITE_DONE` means that the table was read to its end. The message has to be fetched before the statement is finalized and the connection is closed, and the open failure likewise has to read it before its own `sqlite3_close`.

The round trip test has a similar ordering problem with the tool's output. It calls `lines.last()` before it checks that there are two lines. A tool that exits with 0 and prints nothing would therefore hit an empty list. I move the size check ahead of the first access and let it print the report. The required number is still exactly two, and the texts expected of the last and first line do not change.

The other checks on exit codes should use the report as well, including those in the `xls` and `xlsx` loop. The expected failures in `unreadableFile` matter just as much: today `QCOMPARE(r.exitCode, 2)` would show the wrong number but not what the tool said. The malformed `--map` run is not even kept in a variable, so I give it one and still require exit code 1.

While the rows of `map.jsg` and `all.jsg` are being read, their number is worth pinning too. The tool reports 3 and 4 imported rows for these two projects, and the round trip test already finds 6 stored rows where the tool reports 6. So I expect 3 and 4 stored rows. This ties the printed count to the content of the project, and for `all.jsg` it is the first look at the file itself, since the present test only searches the tool's output.

The failure reports are only useful if they work on the day something breaks, so they deserve a case of their own. A nonexistent program must give -1, a non-empty ending and a report that starts with its command line. A short Python script that prints `half` and exits through `sys.exit('no input')` ends with code 1 and writes to both streams, so the tail of its report can be compared exactly. For the projects, `missing.jsg` exercises the failed open, and `utf8.csv`, which is text and not a database, exercises the failed prepare. I only require that the message follows the file name and is not empty, because SQLite's wording may differ between versions.

I leave the timeout path without a case, because pinning it would mean waiting the full two minutes or making the limit adjustable just for that. A failing step is also hard to provoke reliably with a small file. Both paths are short and share their reporting with the cases that are covered, so I accept that.

@@ -18,31 +18,52 @@
     int exitCode = -1;
     QString out;
     QString err;
+    QString command; // the program and its arguments
+    QString ending; // the exit code, or why there is none
+
+    // The whole run as one text, for the message of a failed check.
+    QString report() const
+    {
+        return u"%1\n  %2\n  stdout: %3\n  stderr: %4"_s.arg(command, ending, out, err);
+    }
 };
 
-// Waits up to 120,000 ms, two minutes. Output is read and decoded with the local 8-bit codec only
-// after the process has finished.
+// Waits up to 120,000 ms, two minutes, and then kills the process. Output is read and decoded with
+// the local 8-bit codec only after the process has ended, in either way.
 Run run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
     Run r;
-    if (!p.waitForFinished(120000))
-        return r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.command = (QStringList{program} + args).join(u' ');
+    if (!p.waitForFinished(120000)) {
+        // Taken before the kill, which would turn the error into a crash.
+        r.ending = p.errorString();
+        if (p.state() == QProcess::NotRunning)
+            return r;
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+        r.ending = u"exit code %1"_s.arg(r.exitCode);
+    } else {
+        r.ending = p.errorString();
+    }
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
 }
 
-// The stored rows of a project, one text per record.
-QStringList storedRows(const QString &path)
+// The stored rows of a project, one text per record. If they cannot be read to the end, error gets
+// the path and SQLite's message; otherwise it is left alone.
+QStringList storedRows(const QString &path, QString *error)
 {
     QStringList rows;
     sqlite3 *db = nullptr;
     // sqlite3_open_v2 can return a connection handle even when it fails, so the handle is closed
     // before the empty list is returned.
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        *error = path + u": "_s + QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_close(db);
         return rows;
     }
@@ -51,7 +72,8 @@
     // empty field and 6.84 stays 6.84. If preparing fails, st stays null and the loop is skipped.
     sqlite3_prepare_v2(db, "select Position, XMMC, JSBDS, dw, YinYong, case when gcl is null then '' else printf('%g', gcl) end,"
                        " type, IsError from data", -1, &st, nullptr);
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    int step = SQLITE_ERROR;
+    while (st && (step = sqlite3_step(st)) == SQLITE_ROW) {
         QStringList fields;
         for (int c = 0; c < 8; ++c) {
             const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st, c));
@@ -59,6 +81,9 @@
         }
         rows << fields.join(u'|');
     }
+    // Anything but SQLITE_DONE is a failed prepare or a failed step.
+    if (step != SQLITE_DONE)
+        *error = path + u": "_s + QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(st);
     sqlite3_close(db);
     return rows;
@@ -82,7 +107,7 @@
     {
         QVERIFY(m_dir.isValid());
         const Run made = run(u"/usr/bin/python3"_s, {QStringLiteral(QV_MAKEBOOKS), m_dir.path()});
-        QVERIFY2(made.exitCode == 0, qPrintable(made.err));
+        QVERIFY2(made.exitCode == 0, qPrintable(made.report()));
     }
 
     void roundTripThroughOwnExports()
@@ -90,13 +115,15 @@
         // With --summaries the tool prints one line per error row before its summary line, so two
         // lines mean exactly one error row.
         const Run first = run(m_tool, {u"--summaries"_s, file(u"roundtrip.csv"_s), file(u"a.jsg"_s)});
-        QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+        QVERIFY2(first.exitCode == 0, qPrintable(first.report()));
         const QStringList lines = first.out.split(u'\n', Qt::SkipEmptyParts);
+        QVERIFY2(lines.size() == 2, qPrintable(first.report()));
         QCOMPARE(lines.last(), u"imported 6 rows, 1 error rows, 0 differ, 2 subtotal rows skipped"_s);
-        QCOMPARE(lines.size(), 2);
         QVERIFY2(lines.first().startsWith(u"6\t表格第6行：计算错误："_s), qPrintable(lines.first()));
 
-        const QStringList stored = storedRows(file(u"a.jsg"_s));
+        QString error;
+        const QStringList stored = storedRows(file(u"a.jsg"_s), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(stored.size(), 6);
         // Stored row 0 is a summary row of type 2, while the two subtotal rows of the text file
         // were skipped; the error row is the last one, with IsError 1.
@@ -110,13 +137,15 @@
         for (const QString &kind : {u"xls"_s, u"xlsx"_s}) {
             const QString book = file(u"a."_s + kind);
             const Run exported = run(QStringLiteral(QV_SHEETEXPORT_TOOL), {file(u"a.jsg"_s), book});
-            QVERIFY2(exported.exitCode == 0, qPrintable(exported.err));
+            QVERIFY2(exported.exitCode == 0, qPrintable(exported.report()));
             const QString back = file(u"back-"_s + kind + u".jsg"_s);
             const Run again = run(m_tool, {book, back});
-            QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+            QVERIFY2(again.exitCode == 0, qPrintable(again.report()));
             QVERIFY2(again.out.endsWith(u"imported 6 rows, 1 error rows, 0 differ, 0 subtotal rows skipped\n"_s),
-                     qPrintable(again.out));
-            QCOMPARE(storedRows(back), stored);
+                     qPrintable(again.report()));
+            const QStringList returned = storedRows(back, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(returned, stored);
         }
     }
 
@@ -124,22 +153,54 @@
     {
         // --map assigns fields to column letters by field name.
         const Run mapped = run(m_tool, {u"--map"_s, u"部位=A,名称=B,表达式=C"_s, file(u"utf8.csv"_s), file(u"map.jsg"_s)});
-        QVERIFY2(mapped.exitCode == 0, qPrintable(mapped.err));
+        QVERIFY2(mapped.exitCode == 0, qPrintable(mapped.report()));
         QCOMPARE(mapped.out, u"imported 3 rows, 0 error rows, 0 differ, 0 subtotal rows skipped\n"_s);
-        QCOMPARE(storedRows(file(u"map.jsg"_s)).first(), u"一层,A轴|墙|3*2=6|||6|0|0"_s);
+        QString error;
+        const QStringList mappedRows = storedRows(file(u"map.jsg"_s), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(mappedRows.size(), 3);
+        QCOMPARE(mappedRows.first(), u"一层,A轴|墙|3*2=6|||6|0|0"_s);
         // Without a header row the header line becomes a row of its own.
         const Run all = run(m_tool, {u"--header-row"_s, u"0"_s, file(u"utf8.csv"_s), file(u"all.jsg"_s)});
-        QVERIFY2(all.exitCode == 0 && all.out.contains(u"imported 4 rows, "_s), qPrintable(all.out));
+        QVERIFY2(all.exitCode == 0 && all.out.contains(u"imported 4 rows, "_s), qPrintable(all.report()));
+        const QStringList allRows = storedRows(file(u"all.jsg"_s), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(allRows.size(), 4);
     }
 
     void unreadableFile()
     {
         const Run r = run(m_tool, {file(u"truncated.xlsx"_s), file(u"bad.jsg"_s)});
         // An unreadable input exits with 2 and creates no project; a malformed --map exits with 1.
-        QCOMPARE(r.exitCode, 2);
-        QVERIFY2(r.err.contains(u"truncated.xlsx"_s) && r.err.contains(u"压缩包"_s), qPrintable(r.err));
+        QVERIFY2(r.exitCode == 2, qPrintable(r.report()));
+        QVERIFY2(r.err.contains(u"truncated.xlsx"_s) && r.err.contains(u"压缩包"_s), qPrintable(r.report()));
         QVERIFY(!QFile::exists(file(u"bad.jsg"_s)));
-        QCOMPARE(run(m_tool, {u"--map"_s, u"部位=?"_s, file(u"utf8.csv"_s), file(u"x.jsg"_s)}).exitCode, 1);
+        const Run malformed = run(m_tool, {u"--map"_s, u"部位=?"_s, file(u"utf8.csv"_s), file(u"x.jsg"_s)});
+        QVERIFY2(malformed.exitCode == 1, qPrintable(malformed.report()));
+    }
+
+    // The messages that the checks above print when a tool or a project lets them down.
+    void failuresAreExplained()
+    {
+        const QString absent = file(u"no-such-tool"_s);
+        const Run notStarted = run(absent, {u"some.csv"_s});
+        QCOMPARE(notStarted.exitCode, -1);
+        QVERIFY(!notStarted.ending.isEmpty());
+        QVERIFY2(notStarted.report().startsWith(absent + u" some.csv\n"_s), qPrintable(notStarted.report()));
+
+        // sys.exit with a text prints it to stderr and exits with 1.
+        const Run refused = run(u"/usr/bin/python3"_s,
+                                {u"-c"_s, u"import sys; print('half'); sys.exit('no input')"_s});
+        QVERIFY2(refused.report().endsWith(u"\n  exit code 1\n  stdout: half\n\n  stderr: no input\n"_s),
+                 qPrintable(refused.report()));
+
+        // A file that is not there cannot be opened; a text file opens but cannot be queried.
+        for (const QString &name : {u"missing.jsg"_s, u"utf8.csv"_s}) {
+            const QString prefix = file(name) + u": "_s;
+            QString error;
+            QCOMPARE(storedRows(file(name), &error), QStringList());
+            QVERIFY2(error.startsWith(prefix) && error.size() > prefix.size(), qPrintable(error));
+        }
     }
 };
 
